When something on the player or line tab comes up blank, the log gives no reason. A figure label whose name or index the core does not know stays empty, and so does one displaced by a second label under the same pair, or a label whose text id is missing from the string table. Please make these faults show up as warnings that name the tab and the figure or id. Unnamed game columns, empty user statistic abbreviations, and missing or odd-sized chart images may be normal, so log them as debug output, off by default. What the page displays must not change.

The page asks other parts of the program for nearly every text and picture it shows, and those parts answer an unknown request with something empty. PlayerTabs::Caption returns an empty string for a name or index it does not know, and Tr returns an empty text for an id the table lacks. Neither is an error at the call, so a wiring mistake ends up as a blank label with nothing that says which request failed.

The figure labels are the most exposed. The lambda in BuildFigures stores each label in figures_ by plain assignment under a name and an index. If the same pair comes up twice, the second label takes the place of the first in the map, and the first is still on screen but can no longer be found there. An index computed wrongly from the tab and block can cause exactly this.

The other figure fault is a pair the core has never heard of. PlayerTabs::CaptionNames gives every label name with its item count, so the page can compare its own pairs with that list instead of guessing from an empty caption. An empty caption alone proves nothing, because a tab with nothing chosen probably has empty captions as well.

I therefore check the pairs once, at the end of BuildFigures, when figures_ is complete. Checking in RefreshFigures would repeat the same finding at every redraw, and it could not separate an unknown pair from a figure that is empty for now. The set of pairs does not depend on the data, so one check per page is enough.

As an example, take a figure placed as jTOT with index 6, and suppose CaptionNames gives jTOT six items. Today the label is created, stored and left blank, and the log is silent. With the check, index 6 is not below the count of 6, so a warning names tab, figure, index and count. Index 5 passes without a message, and a negative index is reported just like one that is too large.

The duplicate has to be caught at the moment of storing, because afterwards the map holds only the later label. I take a reference to the map entry, warn if it already holds a label, and then assign as before. The later label still wins, so Figure and the redraws get the same pointer they get today. Refusing the second label would change which of the two is filled, and that is not the purpose here.

In Localise every text with an id goes through Tr with the language offset. Suppose id 1410 has no French entry. The offset is 4000, so the lookup is for 5410, the tooltip of chartSwitch_ becomes empty, and nobody learns why. With the new code the tooltip is still empty, but one warning for the tab names 5410. I report the id with its offset included, since that is the number to look for in the string table.

FindResString tells a missing entry apart from one that exists but is empty, which Tr alone cannot do. I use it only for the test and still take the displayed text from Tr, so the texts on screen cannot drift even if the two functions differ in some detail. The cost is a second lookup per label, and Localise probably runs only at construction and on a language change.

Several labels can share one id, since the three figure blocks repeat some headings. A warning per label would then print the same id again and again. I gather the missing ids in a list, skip those already in it, and write one line after the last text with an id is set. A later Localise call starts with a fresh list, so switching to a language with gaps reports that language's gaps.

Not everything that is blank is a fault. A game column may have no header by design, and a user statistic may simply have no name yet. Those go to debug output. For the columns I look only at widths of at least kTwipsPerPixel, because ApplyWidths divides by that constant and hides a column whose result is 0. A hidden column without a header interests nobody.

The charts get the same treatment. RefreshCharts sets an empty pixmap for a null image, and a chart can be both null and shown, probably right after the window loads. A non-null image whose size differs from its label is cropped or leaves a margin. For example, a 126 by 200 image in a label of 157 by 250 is displayed today without comment, and with debug on, a line gives both sizes. SeasonHost supplies the blank pictures and tests may provide their own, so a different size is not certain to be a bug, which is another reason against a warning.

For the output I use a Qt logging category, season.playertab, with QtInfoMsg as its default level. Warnings appear without any setup, while debug lines need a filter rule such as season.playertab.debug=true. Plain qWarning and qDebug calls would also work, but the chart lines can come at every refresh and would then be mixed into everyone's output. The category lets someone switch on this page alone.

I considered asserting on the duplicate and the unknown pair instead. An assertion stops a debug build at the first fault and says nothing in a release build, whereas a blank label is a cosmetic problem that should not take the season window down. A warning works in both builds and lists all the faults of a tab in one run. For the same reason none of the checks returns early or skips a label, and the functions keep their signatures, so callers see the same behaviour apart from the log.

A test should first pin down the healthy case: building both tabs against the real core and string table gives no warning in this category. That is worth having, since it ties the pairs placed by the page to the list kept by PlayerTabs. With a message handler installed and a host that returns an offset with no texts behind it, a test can also expect one warning per Localise call, with no id repeated in it. For the charts, a null image that is shown should give a debug line only once the rule is on, and a null image that is not shown should give none.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeView>
@@ -69,6 +70,45 @@
   v->header()->setStretchLastSection(false);
   v->header()->setSectionsClickable(true);
   return v;
+}
+
+// Warnings name faults in the page's wiring and are on by default. Debug messages name blanks that
+// may be normal, and need the rule "season.playertab.debug=true".
+Q_LOGGING_CATEGORY(lcPlayerTab, "season.playertab", QtInfoMsg)
+
+// PlayerTabs::Caption gives an empty text for a name or index it does not know, so such a figure
+// would stay blank for good. Each one is named here, once per page.
+void CheckFigures(int tab, const std::map<std::pair<QString, int>, QLabel*>& figures) {
+  std::map<QString, int> counts;
+  for (const auto& caption : PlayerTabs::CaptionNames()) counts[caption.first] = caption.second;
+  int unknown = 0;
+  for (const auto& figure : figures) {
+    const QString& name = figure.first.first;
+    const int index = figure.first.second;
+    const auto it = counts.find(name);
+    if (it == counts.end()) {
+      ++unknown;
+      qCWarning(lcPlayerTab) << "Tab" << tab << "places figure" << name << index
+                             << "but the core has no caption of that name";
+    } else if (index < 0 || index >= it->second) {
+      ++unknown;
+      qCWarning(lcPlayerTab) << "Tab" << tab << "places figure" << name << index
+                             << "but the core has only" << it->second << "captions of that name";
+    }
+  }
+  qCDebug(lcPlayerTab) << "Tab" << tab << "holds" << static_cast<int>(figures.size()) << "figures,"
+                       << unknown << "of them unknown to the core";
+}
+
+// A chart can be empty before anything is chosen, so these are debug messages only.
+void LogChart(int item, bool shown, const QImage& image, const QSize& frame) {
+  if (image.isNull()) {
+    if (shown) {
+      qCDebug(lcPlayerTab) << "Chart" << item << "is shown without an image";
+    }
+  } else if (image.size() != frame) {
+    qCDebug(lcPlayerTab) << "Chart" << item << "has an image of" << image.size() << "in a label of" << frame;
+  }
 }
 
 // Widths are divided by 15 with no fitting to the cells. A width of 0 hides the column.
@@ -269,7 +309,13 @@
     l->setFont(small);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
-    figures_[{name, index}] = l;
+    QLabel*& entry = figures_[{name, index}];
+    // The later label still wins. The earlier one can be named only here, before it is lost.
+    if (entry) {
+      qCWarning(lcPlayerTab) << "Tab" << tab_ << "places figure" << name << index
+                             << "twice, so the earlier label stays blank";
+    }
+    entry = l;
     return l;
   };
   // A heading with id 0 keeps its fixed text. Any other id is listed for Localise.
@@ -353,6 +399,8 @@
   }
   // The stretch row below the last block keeps the blocks packed at the top.
   g->setRowStretch(row, 1);
+  // All figures are placed now, so their names and indexes can be compared with the core's.
+  CheckFigures(tab_, figures_);
 }
 
 // This returns nullptr for a name and index pair that BuildFigures never created.
@@ -397,12 +445,35 @@
 void PlayerTabPage::Localise() {
   SeasonHost& host = core_.Host();
   const qint16 lang = host.LanguageOffset();
-  for (auto& [label, id] : localised_) label->setText(Tr(id, lang));
-  recordsTitle_->setText(Tr(tab_ == 0 ? 1405 : 1412, lang));
-  warning_->setText(Tr(1383, lang));
-  chartSwitch_->setToolTip(Tr(1410, lang));
+  // Several labels can share one id, so the missing ids are gathered and each is named once.
+  QStringList missing;
+  const auto text = [lang, &missing](int id) {
+    const QString number = QString::number(id + lang);
+    if (!FindResString(id + lang) && !missing.contains(number)) missing << number;
+    return Tr(id, lang);
+  };
+  for (auto& [label, id] : localised_) label->setText(text(id));
+  recordsTitle_->setText(text(tab_ == 0 ? 1405 : 1412));
+  warning_->setText(text(1383));
+  chartSwitch_->setToolTip(text(1410));
+  if (!missing.isEmpty()) {
+    qCWarning(lcPlayerTab).noquote() << "Tab" << tab_ << "uses text ids missing from the string table:"
+                                     << missing.join(QStringLiteral(", "));
+  }
+  const std::vector<SeasonColumn>& columns = core_.Tabs().GameColumns();
   QStringList headers;
-  for (int c = 0; c < static_cast<int>(core_.Tabs().GameColumns().size()); ++c) headers << core_.Tabs().GameHeader(c);
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    headers << core_.Tabs().GameHeader(c);
+    // ApplyWidths hides the columns narrower than a pixel, and those need no header.
+    if (headers.last().isEmpty() && columns[static_cast<size_t>(c)].width >= kTwipsPerPixel) {
+      qCDebug(lcPlayerTab) << "Tab" << tab_ << "shows game column" << c << "without a header";
+    }
+  }
+  for (int k = 0; k < 2; ++k) {
+    if (host.UserStatAbbreviation(k).isEmpty()) {
+      qCDebug(lcPlayerTab) << "Tab" << tab_ << "has no abbreviation for user statistic" << k + 1;
+    }
+  }
   gamesModel_->SetHeaders(headers);
   // Each of the three blocks has one U1 and one U2 head, and all are found by object name.
   for (QLabel* l : findChildren<QLabel*>()) {
@@ -473,9 +544,11 @@
 void PlayerTabPage::RefreshCharts() {
   const PlayerTabs& t = core_.Tabs();
   for (int k = 0; k < 2; ++k) {
-    const QImage& image = t.picJoueur(2 * tab_ + k);
+    const int item = 2 * tab_ + k;
+    const QImage& image = t.picJoueur(item);
     // A null image clears the chart.
     charts_[k]->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    LogChart(item, t.picJoueurShown(item), image, charts_[k]->size());
   }
   charts_[0]->setVisible(t.picJoueurShown(2 * tab_));
   charts_[1]->setVisible(t.picJoueurShown(2 * tab_ + 1));
